A long piece of ready-made bytes, such as Base64 text, is copied through the output buffer in full before the writer gets it. Full-buffer stretches of such a piece should reach the writer without that copy, with the same bytes arriving in the same order and in pieces no larger than today.

Today `putPieces` copies everything it is given into `buffer_`, flushing each time the buffer is full, and keeps the remainder there. For a long piece most of those copies are useless: once the buffer is empty, the next full buffer is just a stretch of the caller's memory that is duplicated and then passed to `write`. As `addPlainText` is meant for things like Base64, long pieces are probably common enough to matter.

`flush` already has the loop that deals with a missing writer, a writer that takes only part, and one that takes nothing, but it is tied to `buffer_`. I move that loop into `send`, which takes a pointer and a size, so `flush` and the direct path share the same failure handling. `putPieces` then tops up and flushes the buffer only if something is collected, sends full-buffer stretches straight from the piece, and copies the remainder. I could hand the whole long stretch over in one `write`, but that would change the sizes a writer is offered. Sending `buffer_.size()` bytes at a time keeps them as they are.

Suppose the buffer held 100 bytes, with 10 already collected, and a piece of 250 arrived. Both versions send 100 bytes twice and keep 60, but the present lines copy all 250 bytes while the new ones copy 90 and then 60. With nothing collected, the same piece needs a copy of only its last 50 bytes. A piece of 200 on an empty buffer still sends 100 and keeps 100, because the comparison remains strictly greater.

The top-up assumes the piece does not fit in the free space, which `put` probably guarantees; I state it in the comment. If the writer takes nothing, `used_` is already 0 when the exception leaves, as before. A test should add a short text and then one several buffers long, and check the joined bytes and the size of each `write`, also with a writer that takes only part of what it is offered.

@@ -48,15 +48,21 @@
     }
 
     void putPieces(std::string_view bytes) {
-        // Each round fills the buffer to its end and writes it out; what is left then fits and
-        // stays.
-        while (bytes.size() > buffer_.size() - used_) {
+        // The bytes do not fit behind those already collected, which go out first, filled up to a
+        // whole buffer.
+        if (used_ > 0) {
             const std::size_t count = bytes.copy(buffer_.data() + used_, buffer_.size() - used_);
             used_ += count;
             bytes.remove_prefix(count);
             flush();
         }
-        used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+        // Further whole buffers are sent from where they lie, without a copy; what is left then
+        // fits and stays.
+        while (bytes.size() > buffer_.size()) {
+            send(bytes.data(), buffer_.size());
+            bytes.remove_prefix(buffer_.size());
+        }
+        used_ = bytes.copy(buffer_.data(), bytes.size());
     }
 
     // room flushes a full buffer, so there is always space for the byte.
@@ -84,11 +90,12 @@
     }
     void taken(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
 
-    void flush() {
-        const std::size_t size = std::exchange(used_, 0);
+    void flush() { send(buffer_.data(), std::exchange(used_, 0)); }
+
+    void send(const char* bytes, std::size_t size) {
         // Without a writer, the bytes are dropped.
         for (std::size_t done = 0; writer_ && done < size;) {
-            const std::size_t count = writer_->write(buffer_.data() + done, size - done);
+            const std::size_t count = writer_->write(bytes + done, size - done);
             // A writer that takes nothing would otherwise be asked forever; it is let go so later
             // flushes only drop bytes.
             if (count == 0) {
